CRccMarshaler can only read a value into an object of the matching type. A caller that knows a value's type code but has no use for the value must still create that object just to reach whatever follows it in the data. Please let unmarshal and take accept a null target, meaning "pass over this value". The cursor or buffer should then move exactly as far as a normal read would move it, and malformed data should be refused with the same error as today. Reads into a real target must behave as they do now.

At present unmarshal dispatches on the run-time code, casts value to a pointer to the matching in-memory type and dereferences it for RccRead. There is no way to say that the value is unwanted, because a null pointer would simply be dereferenced. take passes its pointer straight to unmarshal, so it has the same limit.

That is awkward because the code is only known at run time. To step over one argument, a caller needs its own mapping from type code to object type, which is the mapping RccDispatch already provides here. Values carry no overall length, so the caller cannot jump ahead without knowing each wire form either. The marshaler is the right place for this knowledge.

A null target is the natural way to ask. It needs no new signature, and it cannot clash with a working call, since null has no valid meaning today. RccBody passes args[i].value to take for each entry of its type list, so the same loop could probably leave out a result nobody wants just by holding a null pointer there. I have not settled whether other code checks that pointer first, and that should be looked at before anyone relies on it.

The shortest implementation would construct a temporary of the dispatched type, read into it and drop it. That is correct, but it allocates a vector, and perhaps many strings, only to destroy them. FixedWireSize and MinWireSize already describe the wire form well enough to move the cursor directly, so I prefer a small SkipValue template. A base type of fixed size needs one bounds check and one step. An array of such a type needs its count, one check and one multiplication. Only version info is read into a temporary, because its wire form belongs to its own class and I do not want to repeat it here.

The skipping path must refuse the same data as the reading path, otherwise a bad message would be accepted merely because a caller ignored a value. A text with length 0 gives ZeroLength, while a block with length 0 is valid. A file info needs 16 bytes for its four u32 fields, after which its name follows the rules of a text, so stepping over 12 bytes and skipping an RCC_STR covers it. A variant that is empty, or whose code CRccValue cannot hold, consists of the four code bytes alone, so the skip ends there too.

Take the text "ab", which travels as the length 3 followed by a, b and a NUL, seven bytes in all. With a std::string target, take stores "ab" and consumes 7 bytes, and that stays so. With null, the present code dereferences a null pointer, whereas the new code reads the length, checks that 3 bytes remain, moves past them and lets take consume the same 7 bytes. For an array of RCC_U16 with count 3 but only 5 bytes after the count, 5 / 2 gives 2, so the count is too large and the result is Truncated. take then leaves the buffer where it was, because it consumes only when the result is None.

An unknown code keeps its present outcome with either kind of target: the dispatcher never calls the lambda, nothing is read and None is returned. I leave the writing side alone, since a null source has no comparable meaning there: sizeOf and marshal still need a real value. The comments on the file, on unmarshal and on take should mention the null target, because that is where a maintainer will look for the rule.

A test should encode one value of each code, followed by a marker byte, and check that unmarshal with null stops at the same position as unmarshal with a real target. It should include arrays of texts and of variants, which are walked element by element, as well as an empty variant. Cutting each encoding short should produce the same error on both paths, and a zero-length text inside an array should give ZeroLength. For take, a skipped value followed by a wanted one shows that the second is read correctly.

@@ -4,7 +4,8 @@
  * RccSizeOf, RccWrite or RccRead through RccDispatch. Writing takes two passes: the size is
  * computed, exactly that many bytes are reserved in the buffer, and then the value is written and
  * committed. Reading walks a cursor over the buffer's held bytes and consumes them only after a
- * value has decoded completely.
+ * value has decoded completely. With a null target, unmarshal and take check a value and step past
+ * it without storing it.
  */
 #include "rcc/RccMarshaler.h"
 
@@ -161,6 +162,66 @@
 
 }  // namespace rccwire
 
+namespace {
+
+// Moves c past one value of code C without storing it, refusing what RccRead<C> refuses.
+template <RccTypeCode C>
+RccDecodeError SkipValue(const uint8_t*& c, const uint8_t* end) {
+    using namespace rccwire;
+    using Tag = RccTag<C>;
+    constexpr size_t fixed = FixedWireSize(Tag::base);
+    if constexpr (C == RCC_VERINFO) {
+        // The version class alone knows its wire form, so the value is read and dropped.
+        CRccVerInfo unused;
+        return RccRead<C>(unused, c, end);
+    } else if constexpr (C == RCC_FI) {
+        if (Left(c, end) < 16)
+            return RccDecodeError::Truncated;
+        // Behind attributes, time and size the name travels like a text.
+        c += 12;
+        return SkipValue<RCC_STR>(c, end);
+    } else if constexpr (!Tag::isArray && fixed != 0) {
+        if (Left(c, end) < fixed)
+            return RccDecodeError::Truncated;
+        c += fixed;
+        return RccDecodeError::None;
+    } else {
+        // The rest starts with a u32: an element count, a variant's code or a byte length.
+        uint32_t n = 0;
+        RccDecodeError e = GetU32(c, end, n);
+        if (e != RccDecodeError::None)
+            return e;
+        if constexpr (Tag::isArray) {
+            if (n > Left(c, end) / MinWireSize(Tag::base))
+                return RccDecodeError::Truncated;
+            if constexpr (fixed != 0) {
+                c += fixed * n;
+            } else {
+                for (uint32_t i = 0; i < n && e == RccDecodeError::None; ++i)
+                    e = SkipValue<Tag::base>(c, end);
+            }
+        } else if constexpr (C == RCC_VARIANT) {
+            // As in ReadVariant, a code a value cannot carry travels alone.
+            if (!CRccValue::CanHold(n))
+                return e;
+            RccDispatch(n, [&](auto tag) {
+                constexpr RccTypeCode Held = decltype(tag)::code;
+                if constexpr (CRccValue::CanHold(Held))
+                    e = SkipValue<Held>(c, end);
+            });
+        } else {
+            if (C == RCC_STR && n == 0)
+                return RccDecodeError::ZeroLength;
+            if (n > Left(c, end))
+                return RccDecodeError::Truncated;
+            c += n;
+        }
+        return e;
+    }
+}
+
+}  // namespace
+
 CRccMarshaler* CRccMarshaler::getInstance() {
     // Constructed on first call, and the language makes that initialization thread-safe.
     static CRccMarshaler instance;
@@ -185,10 +246,11 @@
 RccDecodeError CRccMarshaler::unmarshal(RccTypeCode code, void* value, const uint8_t*& cursor,
                                         const uint8_t* end) const {
     RccDecodeError e = RccDecodeError::None;
-    // An unknown code reads nothing and returns None.
+    // An unknown code reads nothing and returns None. A null value passes over the encoded one.
     RccDispatch(code, [&](auto tag) {
+        constexpr RccTypeCode C = decltype(tag)::code;
         using T = typename decltype(tag)::type;
-        e = RccRead<decltype(tag)::code>(*static_cast<T*>(value), cursor, end);
+        e = value ? RccRead<C>(*static_cast<T*>(value), cursor, end) : SkipValue<C>(cursor, end);
     });
     return e;
 }
@@ -208,6 +270,7 @@
 
 RccDecodeError CRccMarshaler::take(CRccBuffer& buffer, RccTypeCode code, void* value) const {
     // Reads through a local cursor; the buffer moves only by the bytes consumed on success.
+    // With a null value the bytes are consumed all the same, and nothing is stored.
     const uint8_t* c = buffer.head();
     RccDecodeError e = unmarshal(code, value, c, buffer.end());
     if (e == RccDecodeError::None)
